The tests for the tool window check that presses and keys reach its elements, but they leave other input the window promises to forward unchecked. Wheel steps and commands should be shown to go to the elements in order and to stop at the one that takes them. A release should be shown to reach the pressed element even when the pointer has left it, also when the tool itself chose the element. Starting a second edit while one is open should be shown to commit the first text exactly once. Existing checks must stay as they are.

The text field used by these tests already has a scrollTo override that logs a line such as "name scroll 1". It always answers 0, though, so a field can never take a wheel step. That fixed answer makes half of the forwarding rule untestable: a test can see that both fields are asked, but not that the first one to take a step keeps it from the second. The key hooks do better, because they return keyAnswer, which a test can set.

Commands are in a weaker position. The field has no onCommand override, so a WM_COMMAND sent to the tool leaves no trace in the log, whoever receives it. The header of guiWinTool promises that elements receive pointer, key, wheel, command and edited-text events, and the element group is documented to offer wheel steps and commands from the first element to the last until one takes them. These are the promises I want to pin down.

For the wheel I follow the pattern of keyAnswer and give the field a plain scrollAnswer that defaults to 0. Because scrollTo returns 0 today, every test that leaves the new field alone sees the same behaviour as before. An int suits the hook better than a bool, since scrollTo itself returns an int and the group reads a non-zero answer as taken.

A concrete wheel input shows the difference. A distance of -120 is one notch towards the user, which the window decodes as step 1. With the present field the log reads "name scroll 1", "other scroll 1", and no setting can change that. With scrollAnswer at 1 on the first field, the same message has to give just "name scroll 1". I also send 240, two notches away from the user, and expect -2 at both fields, so that sign and count are both checked.

The command hook needs more care than the wheel. The in-place editor is an edit window inside the tool, and such a window normally reports focus and text changes to its parent as WM_COMMAND. If the field logged every command, those notifications would probably appear among the edit tests' entries, where the whole log or its first entry is compared. I therefore make the recording opt-in through logCommands, which is false by default.

While logCommands is false, onCommand answers false, which the element class documents as not handled, so the offer continues exactly as if the field had no override. The alternative would be to filter out the editor's notifications by id or code inside the hook. That would tie the field to details of the edit window, and it would hide a command the tool forwards wrongly. A switch that a single test turns on is simpler and says why it exists.

The command test sends wParam 77 and lParam 5. Under the present lines nothing is logged for that message. With recording on, the log should read "name command 0 77 5", "other command 0 77 5", where 0 is the control id of the tool. Once commandAnswer is true on the first field, only its own line may appear. I choose 77 with a zero high word, so the notification code is 0 and no decoding of codes gets in the way.

Pointer releases need no new hook, because the field logs its presses and releases with their coordinates. What matters is where the release happens. If press and release both fall on the same element, a release sent to the element under the pointer looks the same as one sent to the element that was pressed. The group says the release belongs to the element that took the press, so the test has to separate the two points.

I press at (20, 70), which lies on the second field, and release at (15, 15), which lies on the first. The right result is "other down 20 70", "other up 15 15". An implementation that picked its target afresh would log "name up 15 15" instead. A second round presses the first field and releases at (200, 140), where no field lies. A final release without a press then has to leave the log empty, which shows that the drag really ended.

The tool can also choose an element itself through trackPointer, which its header describes as giving the element the press at once and following the pointer until it goes up. The present controlsPointerDown always hands the press to the element list, so the test tool has no way to use that operation. I add a tracked pointer that is null by default. With null the press still goes to controls.onMouseDown, so existing pointer tests keep their path.

When tracked is set, the hook calls trackPointer and answers 1. I do not pass on the boolean from trackPointer, since the header does not spell out what it means, and the log shows more directly whether the element was reached. With the first field tracked, a press at (20, 70) must log "name down 20 70" although that point belongs to the second field. Clearing tracked and pressing the same point must reach the second field again.

The last gap concerns edits. The header lists a new edit among the things that commit an open one. That case does not fit the parameterised commit test, whose cases probably all end with no editor left, while here a second editor has to be open afterwards. Bending the shared test to allow either result would weaken it, so I write a separate test next to the other edit tests.

In that test the first field's editor gets the text "changed", and the log must still be empty because nothing is committed yet. Opening the second field's editor must then log exactly "name text 0 changed". The new editor must carry id 302 and show "second", the second field's own text, so a leftover of the first edit would be noticed. Ending it with "next" adds one line, and comparing the whole log after pumping messages also rules out a late second commit.

All of this rests on the behaviour the headers describe, so the program itself needs no change. The part I would still check on a real desktop is that the tool passes the wheel step and the command words to the elements unaltered, which is the plain reading of those comments. Every new field has a default that reproduces today's answers, and no existing expectation is loosened.

@@ -52,6 +52,13 @@
   // The answer to both key hooks. True stops a key at this field, false lets it go on to the next
   // element.
   bool keyAnswer = false;
+  // The answer to a wheel step. Anything but 0 takes the step and keeps it from the next element.
+  int scrollAnswer = 0;
+  // Commands are logged only on request, because an edit window sends its own notifications to the
+  // tool as WM_COMMAND, and those could mix into the logs of the edit tests.
+  bool logCommands = false;
+  // The answer to a logged command. True stops it at this field.
+  bool commandAnswer = false;
 
   qoStr text() override { return value; }
   int onCommandText(int a, int b, qoStr t) override {
@@ -72,7 +79,13 @@
   }
   int scrollTo(int v) override {
     log->push_back(name + " scroll " + std::to_string(v));
-    return 0;
+    return scrollAnswer;
+  }
+  bool onCommand(int source, unsigned command, int code) override {
+    if (!logCommands) return false;
+    log->push_back(name + " command " + std::to_string(source) + " " + std::to_string(command) +
+                   " " + std::to_string(code));
+    return commandAnswer;
   }
   bool onKeyDown(uint8_t key) override {
     log->push_back(name + " keydown " + std::to_string(key));
@@ -104,6 +117,8 @@
   int ticks = 0;
   int drawn = 0;
   std::vector<UINT> timers;
+  // When set, this element gets every press, wherever the press falls.
+  qoCtrl* tracked = nullptr;
 
   bool preferredSize(int& width, int& height) override {
     if (!sized) return false;
@@ -111,8 +126,13 @@
     height = wantHeight;
     return true;
   }
-  // Passes the press to the element list, which picks the element under the point.
-  int controlsPointerDown(qoCtrlEvent* event) override { return controls.onMouseDown(event); }
+  // Passes the press to the element list, which picks the element under the point, unless the test
+  // has named the element that follows the pointer.
+  int controlsPointerDown(qoCtrlEvent* event) override {
+    if (!tracked) return controls.onMouseDown(event);
+    trackPointer(event, tracked);
+    return 1;
+  }
   bool closeWindow() override {
     // The refusal comes before the base method runs, so a refused close leaves the window
     // untouched.
@@ -507,6 +527,69 @@
   name.keyAnswer = false;
   EXPECT_TRUE(tool.onKeyDown('B'));  // not taken: still true
   EXPECT_EQ(log, (Log{"name keydown 66", "other keydown 66"}));
+}
+
+TEST_F(guiWinToolTest, WheelStepsGoToTheElementsInOrder) {
+  ASSERT_TRUE(tool.open(owner));
+  log.clear();
+  // One notch towards the user is the step 1. Neither field takes it, so both are asked.
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0, 0);
+  EXPECT_EQ(log, (Log{"name scroll 1", "other scroll 1"}));
+  log.clear();
+  // Two notches away from the user.
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0, 0);
+  EXPECT_EQ(log, (Log{"name scroll -2", "other scroll -2"}));
+  log.clear();
+  name.scrollAnswer = 1;
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0, 0);
+  EXPECT_EQ(log, (Log{"name scroll 1"}));
+}
+
+TEST_F(guiWinToolTest, CommandsGoToTheElementsInOrder) {
+  ASSERT_TRUE(tool.open(owner));
+  log.clear();
+  name.logCommands = true;
+  other.logCommands = true;
+  // The 0 is the control id of the tool, followed by wParam and lParam.
+  SendMessageA(tool.hwnd, WM_COMMAND, 77, 5);
+  EXPECT_EQ(log, (Log{"name command 0 77 5", "other command 0 77 5"}));
+  log.clear();
+  name.commandAnswer = true;
+  SendMessageA(tool.hwnd, WM_COMMAND, 77, 5);
+  EXPECT_EQ(log, (Log{"name command 0 77 5"}));
+}
+
+TEST_F(guiWinToolTest, AReleaseReachesThePressedElementWhereverItHappens) {
+  ASSERT_TRUE(tool.open(owner));
+  log.clear();
+  // Pressed on the second field and released over the first.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 70);
+  send(WM_LBUTTONUP, 0, 15, 15);
+  EXPECT_EQ(log, (Log{"other down 20 70", "other up 15 15"}));
+  log.clear();
+  // Released where no field lies.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
+  send(WM_LBUTTONUP, 0, 200, 140);
+  EXPECT_EQ(log, (Log{"name down 15 15", "name up 200 140"}));
+  log.clear();
+  // A release without a press belongs to no element, not even to the one under it.
+  send(WM_LBUTTONUP, 0, 15, 15);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(guiWinToolTest, ATrackedElementFollowsAPressThatMissesIt) {
+  ASSERT_TRUE(tool.open(owner));
+  log.clear();
+  tool.tracked = &name;
+  // The point lies on the second field, but the tool has chosen the first.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 70);
+  send(WM_LBUTTONUP, 0, 200, 140);
+  EXPECT_EQ(log, (Log{"name down 20 70", "name up 200 140"}));
+  log.clear();
+  tool.tracked = nullptr;
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 70);
+  send(WM_LBUTTONUP, 0, 20, 70);
+  EXPECT_EQ(log, (Log{"other down 20 70", "other up 20 70"}));
 }
 
 // Each way of ending an edit commits the text exactly once.
@@ -610,6 +693,29 @@
   EXPECT_FALSE(tool.editElement(0, nullptr));
 }
 
+// Not one of the ways above, since an editor is still open afterwards.
+TEST_F(guiWinToolTest, ANewEditCommitsTheOpenOneOnce) {
+  ASSERT_TRUE(tool.open(owner));
+  log.clear();
+  other.value = "second";
+  ASSERT_TRUE(tool.editElement(0, &name));
+  SetWindowTextA(tool.editor.hwnd, "changed");
+  EXPECT_TRUE(log.empty());  // nothing committed yet
+  ASSERT_TRUE(tool.editElement(0, &other));
+  EXPECT_EQ(log, (Log{"name text 0 changed"}));
+  // The editor now belongs to the second field and shows that field's own text.
+  ASSERT_NE(tool.editor.hwnd, nullptr);
+  EXPECT_EQ(tool.editor.commandId, 302);
+  char text[32] = "";
+  GetWindowTextA(tool.editor.hwnd, text, sizeof(text));
+  EXPECT_STREQ(text, "second");
+  SetWindowTextA(tool.editor.hwnd, "next");
+  tool.endTextEdit();
+  pumpAllMessages();
+  EXPECT_EQ(log, (Log{"name text 0 changed", "other text 0 next"}));
+  EXPECT_EQ(tool.editor.hwnd, nullptr);
+}
+
 TEST_F(guiWinToolTest, AClickInsideTheEditorOrADoubleClickKeepsTheEdit) {
   ASSERT_TRUE(tool.open(owner));
   log.clear();
